The graph form tests check the lines per unit that are fitted to the room on only some page set-ups. The closing checks for a typed range and for the wizard both use landscape in centimeters, and the command-line wizard check looks at X alone, in centimeters. A mistake in the fit for another pairing of orientation and units could go unnoticed there. Please cover portrait and landscape, each in inches and in centimeters, for a typed range, for the wizard's OK and for the command-line wizard, on both axes. The existing checks should stay as strict as they are.

The lines per unit depend on two things: how many steps the axis range has, and how much room the page leaves between its margins. The room in turn depends on the orientation and on the units. That makes four combinations, and I want to know which of them the present checks actually exercise.

The typed-range check I am looking at sets the X maximum to 100 and compares against `100 / 24.13 * 1.00001` and `45 / 16.51 * 1.00001`. Both are landscape in centimeters. The last wizard check uses `20 / 24.13` and `35 / 16.51`, which is the same page set-up with other ranges. The command-line check uses `20 / 17.78`, so it does reach portrait in centimeters, but it looks only at `EditXLineSpacing` and says nothing about the Y axis.

So these comparisons never look at landscape in inches, nor at the Y axis in portrait centimeters. A fit that mixed up the two heights, or that converted one dimension and not the other, could agree with 24.13 and 16.51 and still be wrong elsewhere. The fit is what makes the last grid line land on the edge of the page, so I think all four combinations deserve the same check.

The rooms themselves are easy to pin down. The comment beside the typed maximum gives landscape as 9.5 by 6.5 inches, and the opening portrait page leaves 7 by 9 inches. Multiplied by 2.54, these become 24.13 by 16.51 and 17.78 by 22.86 centimeters. Three of those four centimeter values already stand in the present checks, and 22.86 is simply 9 inches by the same factor.

I put the four set-ups in one table, `rooms`, where each entry has a name, the assignments that produce it, and its width and height. The assignments are plain CONTROL=VALUE strings, because both `Set` in the fixture and `--set` on the command line take that form. One table can therefore serve the form tests and the tool test, and the expected dimensions cannot drift apart between them.

The expression with the factor 1.00001 is written out five times in the lines I touch, and the new cases would add more copies. I move it into `Fitted`, which takes the number of steps and the room. Its result for 100 and 24.13 is computed in the same order as before, so the expected value is the same double, and the tolerance of 1e-5 stays.

The two landscape checks also share a shape: compare X, compare Y, then count the grid lines, where each count is one more than the steps. `ExpectFitted` holds those three checks. For the typed range it is called with `Counts(100, 45)`, so it still expects 101 verticals and 46 horizontals. For the wizard it is called with `Counts(20, 35)`, so it still expects 21 and 36. The only thing given up is the short "lines per cm" message, and the counts in a failure identify the call well enough.

For the form tests I have to choose between looping over the table and using a parameterized fixture. A loop would need the form back in its opening state after each round, because the units and the orientation are changed by code and `GridLines` leaves the axes off. `PaperWindow` has a `Restore` that runs no handler, but then the new tests would also depend on that function being right. With `GraphRoom` as a value-parameterized class derived from `GraphForm`, each case gets a fresh window, and a failure carries the name of the page set-up.

The typed-range case sets the page first and then types the X step that is already there. Typing runs the handler even if the text does not change, and the handler fits both axes. The opening ranges have 70 steps in X and 90 in Y, so the first expectation is `Counts(70, 90)`. Typing 2 as the Y step halves the 90 steps to 45 while X keeps its 70, which shows that the result follows the steps as well as the room.

Landscape in inches makes a good worked example. Under the present lines no comparison here uses that page. Under the new ones, X should show about 70 / 9.5 × 1.00001 = 7.368495 lines per inch and Y about 90 / 6.5 × 1.00001 = 13.846292, with 71 verticals and 91 horizontals. If the portrait height of 9 were used by mistake, Y would be 10.0001 and the comparison would fail.

The wizard case types its minimum before the page is set up and presses OK afterwards, so it pins down that the room at the moment of OK is what counts. With X from -20 to 20 in steps of 2 and Y from -35 to 35 in steps of 1, the steps are 20 and 70. In portrait centimeters that should give about 1.124870 and 3.062148 lines per centimeter.

On the command line I keep the existing order check and change only how its expected value is written. A separate test loops over `rooms`, which is fine there because every call is a new process. It puts the wizard assignments first and the page settings behind them, then checks X with 20 lines and Y with 70. For landscape in inches those are about 2.105284 and 10.769338.

One detail is how the results are rounded. The form shows rounded text, and I read it back as a number. At values around 13.8 the rounding is probably a few millionths at most, which is inside the 1e-5 tolerance. It is also small against the extra hundred-thousandth that the factor adds, so the closing grid line should still be drawn and the counts should hold.

Two small matters remain. Without a printer, the test framework would show a `Room` as raw bytes, so I give it a `PrintTo` that writes its name, and the instantiation uses the same name for the test. The introductory comment of the tests should also mention the page set-ups, since it describes what the tests check.

@@ -2,9 +2,10 @@
  * Tests the graph form, its axis functions and the command-line tool. The GraphForm fixture, a
  * Paper of the graph kind, changes fields with Set, as code does, and with Type, as a user does,
  * which runs the handlers that refit lines per unit to the room. The wizard is reached through a
- * second NamedForm and its two buttons. Other tests check multiples of pi, the inverse normal
- * distribution, the error function and factorial, and run the tool for the order of wizard actions
- * and for markers files.
+ * second NamedForm and its two buttons. GraphRoom repeats the fit of a typed range and of the
+ * wizard in portrait and landscape, in inches and in cm. Other tests check multiples of pi, the
+ * inverse normal distribution, the error function and factorial, and run the tool for the order of
+ * wizard actions, for the same four page set-ups and for markers files.
  */
 #include "PageSupport.h"
 #include "graph/AxisFunctions.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using FieldNames = std::set<std::string>;
+
+/// A page set-up, and the room that the opening margins leave on it, in its own units.
+struct Room {
+    std::string name;
+    Names settings;  ///< each CONTROL=VALUE, for the opening form
+    double width = 0.0;
+    double height = 0.0;
+
+    friend void PrintTo(const Room& room, std::ostream* stream) { *stream << room.name; }
+};
+
+// The sizes in cm are those in inches times 2.54.
+const std::vector<Room> rooms = {
+    {"PortraitInches", {}, 7.0, 9.0},
+    {"PortraitCm", {"PopupUnits=cm"}, 17.78, 22.86},
+    {"LandscapeInches", {"PopupOrientation=Landscape"}, 9.5, 6.5},
+    {"LandscapeCm", {"PopupOrientation=Landscape", "PopupUnits=cm"}, 24.13, 16.51},
+};
+
+/// The lines per unit that fit so many steps into a room, with the little more that keeps the
+/// closing line on the page.
+double Fitted(std::size_t steps, double room)
+{
+    return static_cast<double>(steps) / room * 1.00001;
+}
 
 class GraphForm : public testing::Test, protected Paper {
 protected:
@@ -55,6 +81,15 @@
         return {page.verticals, page.horizontals};
     }
     using Counts = std::pair<std::size_t, std::size_t>;
+
+    /// Expects both axes to fit their steps into the room, and the page to have one closing line
+    /// more than steps each way. Leaves the axes off, as GridLines does.
+    void ExpectFitted(const Counts& steps, double width, double height)
+    {
+        EXPECT_NEAR(form.Number("EditXLineSpacing"), Fitted(steps.first, width), 1e-5);
+        EXPECT_NEAR(form.Number("EditYLineSpacing"), Fitted(steps.second, height), 1e-5);
+        EXPECT_EQ(GridLines(), Counts(steps.first + 1, steps.second + 1));
+    }
 
     // Both depend on the window, which the Paper base class has already made, since bases are
     // built before members.
@@ -132,9 +167,7 @@
     Set({"PopupOrientation=Landscape", "PopupUnits=cm"});
     form.Type("EditXAxisMaximum", "100");  // 9.5 by 6.5 inches of room
     // 100 steps over 24.13 cm give 101 verticals.
-    EXPECT_NEAR(form.Number("EditXLineSpacing"), 100 / 24.13 * 1.00001, 1e-5);
-    EXPECT_NEAR(form.Number("EditYLineSpacing"), 45 / 16.51 * 1.00001, 1e-5);
-    EXPECT_EQ(GridLines(), Counts(101, 46));
+    ExpectFitted(Counts(100, 45), 24.13, 16.51);
 }
 
 TEST_F(GraphForm, WizardFillsTwelveFields)
@@ -180,10 +213,37 @@
     wizard.SetText("EditMaxY", "a");
     Set({"PopupUnits=cm", "PopupOrientation=Landscape"});
     easy.PushButton1_Action();
-    EXPECT_NEAR(form.Number("EditXLineSpacing"), 20 / 24.13 * 1.00001, 1e-5) << "lines per cm";
-    EXPECT_NEAR(form.Number("EditYLineSpacing"), 35 / 16.51 * 1.00001, 1e-5);
-    EXPECT_EQ(GridLines(), Counts(21, 36));
-}
+    ExpectFitted(Counts(20, 35), 24.13, 16.51);
+}
+
+// Each test gets a fresh form, since the page set-up and the axes stay changed in a used one.
+class GraphRoom : public GraphForm, public testing::WithParamInterface<Room> {};
+
+TEST_P(GraphRoom, TypedRangeFillsIt)
+{
+    const Room& room = GetParam();
+    Set(room.settings);
+    // The form opens with X from -35 to 35 and Y from -45 to 45 in steps of 1. Typing what a field
+    // shows already is enough to fit both axes.
+    form.Type("EditXAxisStep", form.Text("EditXAxisStep"));
+    ExpectFitted(Counts(70, 90), room.width, room.height);
+    form.Type("EditYAxisStep", "2");
+    ExpectFitted(Counts(70, 45), room.width, room.height);
+}
+
+TEST_P(GraphRoom, WizardFillsIt)
+{
+    const Room& room = GetParam();
+    // The page is set up after the wizard is filled in: the room at OK counts.
+    wizard.Type("EditMinX", "-20");
+    Set(room.settings);
+    easy.PushButton1_Action();
+    // X from -20 to 20 in steps of 2, Y from -35 to 35 in steps of 1.
+    ExpectFitted(Counts(20, 70), room.width, room.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GraphRoom, testing::ValuesIn(rooms),
+                         [](const testing::TestParamInfo<Room>& tested) { return tested.param.name; });
 
 TEST(GraphAxisFunctions, MultiplesOfPi)
 {
@@ -259,7 +319,7 @@
     const auto value = [&](const char* name) { return controls[name]["value"].get<std::string>(); };
     EXPECT_TRUE(value("EditXMajor") == "2" && value("EditXAxisStep") == "5" && value("EditXAxisMaximum") == "80");
     EXPECT_EQ(value("EditYAxisMinimum"), "-35") << "the wizard's other fields hold what it opens with";
-    EXPECT_NEAR(std::stod(value("EditXLineSpacing")), 20 / 17.78 * 1.00001, 1e-5) << "in the units set behind it";
+    EXPECT_NEAR(std::stod(value("EditXLineSpacing")), Fitted(20, 17.78), 1e-5) << "in the units set behind it";
 
     for (const Names& wrong : {Names{"graph", "--wizard", "EditMinXX=1"},
                                {"graph", "--wizard", "EditMinX"},
@@ -273,6 +333,26 @@
         EXPECT_TRUE(call.output.empty() && Lines(call.errors, '\n').size() == 1) << call.errors;
     }
     EXPECT_NE(Call({"form", "graph", "--wizard", "EditMinXX=1"}).errors.find("EditMinX,"), std::string::npos);
+}
+
+TEST_F(GraphCli, WizardFitsTheRoomSetBehindIt)
+{
+    for (const Room& room : rooms) {
+        Names call = {"form", "graph", "--wizard", "EditMinorXSpacing=5", "--wizard", "EditMaxX=80"};
+        for (const std::string& setting : room.settings) {
+            call.push_back("--set");
+            call.push_back(setting);
+        }
+        const Finished shown = Call(call);
+        ASSERT_EQ(shown.status, 0) << room.name << ": " << shown.errors;
+        const auto controls = nlohmann::json::parse(shown.output)["controls"];
+        const auto number = [&](const char* name) {
+            return std::stod(controls[name]["value"].get<std::string>());
+        };
+        // X from -20 to 80 in steps of 5, Y from -35 to 35 in steps of 1.
+        EXPECT_NEAR(number("EditXLineSpacing"), Fitted(20, room.width), 1e-5) << room.name;
+        EXPECT_NEAR(number("EditYLineSpacing"), Fitted(70, room.height), 1e-5) << room.name;
+    }
 }
 
 TEST_F(GraphCli, MarkersAreForOneCall)
